textToDouble is documented to read a number as the C locale's strtod does, apart from hexadecimal, yet it returns 0 for "inf", "infinity" and "nan". formatDouble writes "inf" and "nan" for such values, so they silently turn into 0 when read back. textToDouble should accept these whole words in either case, with an optional sign. Longer words such as "info" should still give 0.

After skipping whitespace, textToDouble looks at one character. If that character is not a sign, a '.' or a digit, the function returns 0.0. The text "inf" therefore fails on its 'i', and "nan" fails on its 'n'. A signed form such as "-inf" passes that check and goes to convertRun, which takes the first character and then expects digits, a point and an exponent. There is no digit to convert there, so the result is no better. The header promises strtod's reading and excludes only hexadecimal, so these words are a gap in the documented behaviour.

The gap matters because formatDouble follows "%g" and produces exactly such words for non-finite values. ByteBuffer appends its output to text, and Properties returns textToDouble of a stored value. An infinity that takes this route comes back as an ordinary 0, which nobody can tell from a real zero.

I recognise the words in a separate step, before the first-character check. The step has to come first because the signed forms would otherwise go straight to convertRun. Teaching convertRun the words would be the alternative, but its job is a run of digits, and parseDouble depends on it too. parseDouble searches a longer text for the first sign or digit, and its contract says nothing about words, so I leave it alone. The comparison uses lowerAscii, which keeps the process locale out of it.

On one point I am deliberately stricter than strtod, which accepts "inf" as a mere prefix and would read "info" as infinity. A property that holds an ordinary word gives 0 today, and it should not become infinity or NaN because of its first three letters. I therefore require that no identifier character follows the word. As a result "infinity" needs its own comparison, since "inf" alone no longer matches it. A parenthesis is not an identifier character, so a form like "nan(ind)" still counts as NaN. The terminator never equals a letter of the word, so a short text such as "in" ends the comparison safely.

With the present code " inf" gives 0.0, and with the new code it gives positive infinity. "-Infinity" becomes negative infinity, while "info" gives 0.0 before and after. Text that starts with a digit or '.' matches none of the words and reaches the same check and conversion as before. Callers will notice that a stored "inf" or "nan" now arrives as a non-finite double. Infinity is already a documented result for numbers that are too large, but NaN is probably new to them. A test should pin down both signs of infinity, mixed case, "nan" through std::isnan, "info" and "nano" as 0, and a round trip of infinity through formatDouble.

@@ -153,6 +153,33 @@
 bool parseNumberW(const uint16_t** cursor, int32_t* out) { return parseNumberT(cursor, out); }
 
 namespace {
+
+// True when text opens with word in either case and no identifier character follows, so "INF" is
+// the word "inf" but "info" is not. The word itself must be given in lower case.
+bool opensWithWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+        if (lowerAscii(*text) != *word)
+            return false;
+    return !isIdent(*text);
+}
+
+// Reads "inf", "infinity" or "nan" after an optional sign. On false, *out is left untouched.
+bool parseNonFinite(const char* text, double* out)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    double value;
+    if (opensWithWord(text, "inf") || opensWithWord(text, "infinity"))
+        value = std::numeric_limits<double>::infinity();
+    else if (opensWithWord(text, "nan"))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    *out = negative ? -value : value;
+    return true;
+}
 
 // Converts the run that begins at start (its first character taken whatever
 // it is, then digits, '.', digits, exponent) and leaves *end after it.
@@ -219,10 +246,14 @@
 {
     if (!text)
         return 0.0;
-    // Unlike parseDouble, this skips only whitespace, accepts a leading '.', and returns 0.0 when
-    // the text opens with anything else.
+    // Unlike parseDouble, this skips only whitespace, accepts a leading '.' and the words for
+    // infinity and NaN, and returns 0.0 when the text opens with anything else.
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
         ++text;
+    // Tested first, since a signed word such as "-inf" would otherwise pass for a number.
+    double nonFinite;
+    if (parseNonFinite(text, &nonFinite))
+        return nonFinite;
     if (*text != '-' && *text != '+' && *text != '.' && !isDigit(*text))
         return 0.0;
     const char* end;
